When a template or scene file asks for a sprite or sound that doesn't exist, the names test reports only the file. In a large scene with deeply nested objects, the reader still has to search for the value. Several empty sprite names in one file are even reported as a single entry, so fixing one just uncovers the next. A name found in a content file should be reported with its exact position inside that file, in a form that stays unambiguous for unusual keys. Which names are accepted or rejected must not change.

AddTemplateNames walks a content file recursively and hands each name it finds to Wanted together with a place text. Today that text is the same at every depth: the array loop passes `from` on unchanged, the recursion into nested objects does the same, and sprites, frames and sounds are all added with it. AddContentFiles sets it to the path of the file relative to the content folder, so that path is all a report can say about where a name sits.

For a short template that is enough. For a scene with many nested children it is not, because the reader has to search the file for the name. An empty name is worse, because there is no name to search for, and `"sprite": ""` has to be told apart from whatever other empty strings the file holds.

Empty names have a second problem. Wanted::Add puts the place of an empty name into `empty_`, which keeps equal places once. Two empty sprites in the same file therefore have the same place text and collapse into one entry. Someone fixes the one they find, runs the test again, and gets the identical message for the other.

Take a file templates/x.json that holds `{"children": [{"sprite": ""}, {"sprite": "x"}, {"sprite": ""}]}`. Under the present lines both empty names are added with the place `templates/x.json`, which makes one entry. With the path carried along, they become `templates/x.json#/children/0/sprite` and `templates/x.json#/children/2/sprite`, so there are two entries and each leads straight to its value.

The walk already knows the position at every step and merely drops it. I keep the signature of AddTemplateNames and change the meaning of `from`: it becomes the place of the value `j` itself, and each step down extends it by one key or index. AddContentFiles starts the walk with the file path plus `#`, so the file part and the path inside the file stay easy to separate. A second parameter for the inner path would work too, but each Add call would then have to join the two texts, and nothing in the walk needs them apart.

For the notation I use JSON Pointer, because it is a standard form and many editors and tools probably understand it. It needs one precaution: a key may itself contain a slash, which would read like two steps. The standard writes `~` as `~0` and `/` as `~1`. The tilde has to be replaced first, since otherwise the tilde that the slash replacement introduces would be escaped again. The key `on/off~` then becomes `on~1off~0`. ReplaceAll already exists and covers both replacements, so the small helper PlaceIn only has to call it twice and join the result to the place.

nlohmann has a json_pointer class that could build such paths as well. I prefer plain strings here because Wanted stores strings, and because appending to a json_pointer is, as far as I remember, only offered from a certain library release on. Relying on that for a few characters of text isn't worth a possible build break.

Two loops have to change shape, because range-based iteration over a JSON array gives the elements without their index. The array loop and the frames loop therefore count with `size_t`. In the frames loop the index is the real position in the array, including entries that aren't strings: with `["d", 7, "e"]`, the name `e` gets `/frames/2` and not `/frames/1`. The check that skips entries that aren't strings stays as it is.

The message for an unknown language key is built on `from` too, so it should gain the path of the component object without being touched. I leave it pointing at the object and not at its languageKey field, because that field can be absent, and a path to a missing field would mislead. The message for a file that isn't valid JSON keeps the bare file path, since there is no position to give in a file that doesn't parse.

What passes and what fails stays the same. The conditions that decide whether a string is collected are unchanged, the order of the walk is unchanged, and the place is only text. A name that is asked for more than once still keeps its first place, because Wanted uses emplace for the names. That first place is now a precise one, and the object's own sprite comes before those of its children. The only visible difference is the report: the places are longer, and a file with several empty names gets one entry for each of them.

The comments need care as well. The one in the array branch says that elements are visited with the same place text, which stops being true, and the one in AddContentFiles says that reports read like `templates/x.json`, which is now only how they start. I also want the comment above Wanted::Add to say that equal places are merged, since that is the reason a caller has to pass a distinct place for each problem.

The new tests feed small literal documents to AddTemplateNames and compare the complete text from Missing, so both the path and the set of collected names are fixed. They should cover sprites at the root and in nested objects, both bilingual keys, frames with an entry that isn't a string, a sound, an escaped key, two empty names in one file, a name that appears twice, and an unknown language key below an array at the root. They don't need the NamesTest fixture, because none of them looks at the atlas or the clips. The language case does go through the shared language table, but it only requires that the key `no such key` isn't in it.

@@ -34,7 +34,8 @@
 public:
     // An empty name can't be looked up, so only its place is kept and Missing reports it whatever
     // the atlas holds. Callers use this to report problems of their own, passing "" with the
-    // message as the place.
+    // message as the place. Equal places of empty names are kept once, so two problems need two
+    // different place texts to be reported both.
     void Add(const std::string& name, const std::string& from) {
         if (name.empty()) empty_.insert(from);
         else names_.emplace(name, from);
@@ -192,26 +193,36 @@
     }
 }
 
+// The place of a member or element, one step below the given place. Steps are written as in a JSON
+// Pointer, where "~" in a key becomes "~0" and "/" becomes "~1".
+std::string PlaceIn(const std::string& place, const std::string& key) {
+    // "~" goes first, or the "~" of an inserted "~1" would be escaped again.
+    return place + "/" + ReplaceAll(ReplaceAll(key, "~", "~0"), "/", "~1");
+}
+
 // Walks a template or scene file: "sprite" and "frames" strings, bilingual scene images, and the language
-// keys of image LanguageCompoments (their texts are sprite names).
+// keys of image LanguageCompoments (their texts are sprite names). "from" is the place of j itself, like
+// "templates/x.json#/children/0"; the root of a file is the file name and "#".
 void AddTemplateNames(Wanted& sprites, Wanted& sounds, const json& j, const std::string& from) {
-    // Elements are visited with the same place text, so a name found at any depth is reported with
-    // its file.
+    // Each element is visited with its own place, so a name found at any depth is reported with
+    // its file and its path in that file.
     if (j.is_array()) {
-        for (const auto& e : j) AddTemplateNames(sprites, sounds, e, from);
+        for (size_t i = 0; i < j.size(); ++i) AddTemplateNames(sprites, sounds, j[i], PlaceIn(from, std::to_string(i)));
         return;
     }
     if (!j.is_object()) return;
     // A key that is absent or not a string asks for nothing, but one that is present and empty is
     // added and fails the test.
     for (const char* key : {"sprite", "chiSpriteName", "engSpriteName"})
-        if (auto it = j.find(key); it != j.end() && it->is_string()) sprites.Add(*it, from);
+        if (auto it = j.find(key); it != j.end() && it->is_string()) sprites.Add(*it, PlaceIn(from, key));
     // Frame names have to be picked up here: the walk below reaches this array again, but plain
     // strings inside an array add nothing there.
-    if (auto it = j.find("frames"); it != j.end() && it->is_array())
-        for (const auto& f : *it)
-            if (f.is_string()) sprites.Add(f, from);
-    if (auto it = j.find("soundName"); it != j.end() && it->is_string()) sounds.Add(*it, from);
+    if (auto it = j.find("frames"); it != j.end() && it->is_array()) {
+        const std::string frames = PlaceIn(from, "frames");
+        for (size_t i = 0; i < it->size(); ++i)
+            if (const json& f = (*it)[i]; f.is_string()) sprites.Add(f, PlaceIn(frames, std::to_string(i)));
+    }
+    if (auto it = j.find("soundName"); it != j.end() && it->is_string()) sounds.Add(*it, PlaceIn(from, "soundName"));
     if (j.value("type", "") == "LanguageCompoment") {
         const json type = j.value("compomentType", json());
         // The component type may be written as the number 1 or as the word; an absent one is null
@@ -235,7 +246,7 @@
     // Goes down into nested objects and arrays only; the strings of this object have been handled
     // above.
     for (const auto& [k, v] : j.items())
-        if (v.is_structured()) AddTemplateNames(sprites, sounds, v, from);
+        if (v.is_structured()) AddTemplateNames(sprites, sounds, v, PlaceIn(from, k));
 }
 
 void AddContentFiles(Wanted& sprites, Wanted& sounds) {
@@ -246,14 +257,14 @@
         if (!fs::is_directory(src / folder)) continue;
         for (const auto& e : fs::recursive_directory_iterator(src / folder)) {
             if (e.path().extension() != ".json") continue;
-            // Relative to the content folder, so reports read like "templates/x.json" on every
+            // Relative to the content folder, so places start like "templates/x.json" on every
             // machine.
             const std::string from = fs::relative(e.path(), src).string();
             const json j = Load(e.path());
             // Reported through the sprite list, so a broken file fails the sprite test and not the
             // sound test.
             if (j.is_discarded()) sprites.Add("", from + ": not valid JSON");
-            else AddTemplateNames(sprites, sounds, j, from);
+            else AddTemplateNames(sprites, sounds, j, from + "#");
         }
     }
 }
@@ -312,4 +323,53 @@
     EXPECT_TRUE(missing.empty()) << "sounds missing from Audio.json:" << missing;
 }
 
+// The places in the reports, checked on small documents; neither the atlas nor the clips are needed.
+TEST(ContentPlaceTest, NamesCarryTheirPathInTheFile) {
+    const json j = json::parse(R"({
+        "sprite": "a",
+        "children": [
+            {"chiSpriteName": "b", "engSpriteName": "c"},
+            {"frames": ["d", 7, "e"], "soundName": "f"}
+        ],
+        "on/off~": {"sprite": "g"}
+    })");
+    Wanted sprites, sounds;
+    AddTemplateNames(sprites, sounds, j, "t.json#");
+    // The 7 is no name, but it still counts as a position in "frames".
+    EXPECT_EQ(sprites.Missing({}),
+              "\n  a    (t.json#/sprite)"
+              "\n  b    (t.json#/children/0/chiSpriteName)"
+              "\n  c    (t.json#/children/0/engSpriteName)"
+              "\n  d    (t.json#/children/1/frames/0)"
+              "\n  e    (t.json#/children/1/frames/2)"
+              "\n  g    (t.json#/on~1off~0/sprite)");
+    EXPECT_EQ(sounds.Missing({}), "\n  f    (t.json#/children/1/soundName)");
+}
+
+TEST(ContentPlaceTest, EachEmptyNameIsReported) {
+    const json j = json::parse(R"({"children": [{"sprite": ""}, {"sprite": "x"}, {"sprite": ""}]})");
+    Wanted sprites, sounds;
+    AddTemplateNames(sprites, sounds, j, "t.json#");
+    EXPECT_EQ(sprites.Missing({"x"}),
+              "\n  <empty name>    (t.json#/children/0/sprite)"
+              "\n  <empty name>    (t.json#/children/2/sprite)");
+}
+
+TEST(ContentPlaceTest, ARepeatedNameKeepsItsFirstPlace) {
+    const json j = json::parse(R"({"children": [{"sprite": "a"}], "sprite": "a"})");
+    Wanted sprites, sounds;
+    AddTemplateNames(sprites, sounds, j, "t.json#");
+    // An object's own names are added before those of its children.
+    EXPECT_EQ(sprites.Missing({}), "\n  a    (t.json#/sprite)");
+}
+
+TEST(ContentPlaceTest, AnUnknownLanguageKeyNamesItsComponent) {
+    const json j = json::parse(
+        R"([{"type": "LanguageCompoment", "compomentType": "Image", "languageKey": "no such key"}])");
+    Wanted sprites, sounds;
+    AddTemplateNames(sprites, sounds, j, "t.json#");
+    EXPECT_EQ(sprites.Missing({}),
+              "\n  <empty name>    (t.json#/0: language key 'no such key' is not in the language table)");
+}
+
 }  // namespace
